The main menu acts on a button by its exact name, and a name it does not know does nothing, so a misspelt button looks the same as one that works until somebody presses it. The set of valid names cannot be read from outside the menu. Scenario scripts and scene checks should be able to read it from the MainMenuUI type, as a read-only class-wide value called `ButtonNames`, in the menu's own order and without a menu instance. The list must not drift from what the menu acts on. What every button does today, including its click sound, stays the same.

Today the menu's button names exist only as string literals inside the branches of `Act` and, for "Exit", in `butttonClick` as well. The comment above it says that names must match exactly, capitals included, and that any other name does nothing. That is a reasonable rule at run time, but it makes a spelling mistake silent. The type description publishes fields and the `ButtonClicked` operation, and none of these entries says which strings `ButtonClicked` understands.

The operation cannot help a checker either. As I know the description machinery, an operation's `accepts` test looks only at the number and kind of arguments, so any text passes. A script that wants to verify a scene's buttons therefore has to keep its own copy of the names, and that copy goes stale as soon as the menu gains or loses a button.

The smallest answer would be a hand-written vector of eight names beside `Act`, published through the description. I reject it, because it puts the same names in two places, and the second place would be the one that people forget. A published list is only worth trusting if the menu itself works from it. So I want one table that `Act` reads to decide what to do and that the published value reads to list the names.

The table suits the present branches well, because they do only three things. "Play" and "Language" ask for a screen by number, "Setting", "Daily_Reward" and "Exit" show a panel, and "RateUs", "MoreApps" and "Game_Featured" open a web page. One row can therefore hold a name, a screen number, a pointer to the panel member and a pointer to the function that returns the address. `Act` tests the panel pointer first, then the address function, and otherwise asks for the screen. Plain data is enough here, and a callable per row would only hide which of the three things a button does.

The address has to stay a function pointer rather than a stored string. The settings header offers a setter next to each of these getters, so the address may change while the program runs. The present code calls `RateUsUrl()` at the moment `Act` runs for the press, and calling `button->url()` inside `Act` keeps that timing. The panel is a pointer to a member for a similar reason: the reference is read from the menu instance when the button acts, and `Show` still copes with an empty reference.

There is a second place that knows a button name. `butttonClick` compares the name with "Exit" to decide whether the click sound plays. Leaving that literal alone would keep one name outside the table, so the click choice becomes a column that is true by default and false for "Exit". An unknown name must still click, because the present comparison gives true for everything except "Exit". The new condition is therefore `!button || button->click`, and the lookup happens before `name` is moved into `ButtonRoutine`.

Take "Exit" first. Under the present lines `click` is false, and `Act` reaches the fifth branch and shows `ExitDialouge`. Under the new lines the lookup finds the fifth row, its `click` is false, and its panel pointer leads to the same `Show` call with `ExitDialouge`. Now take the misspelling "Daily_reward" with a small r. At present `click` is true and no branch matches, so the press clicks and does nothing more. In the new code the lookup returns null, `click` is again true, and `Act` returns early. The press behaves the same, but a checker can now compare the string with `ButtonNames` and find that only "Daily_Reward" is there.

For publishing, `StaticProperty` is the right entry in the type description. The names belong to the class and not to one menu object, so a reader should not need a loaded menu scene to ask for them. An ordinary `Property` would need an instance, and it would also appear in the record of every menu's fields, where a constant list is noise. `StaticProperty` refuses writes as well, which is what I want, since changing the list from outside could not add a working button. The getter returns a vector of strings, a type that the description already knows how to convert to a value.

The type is described during static initialisation through `RL_REGISTER`, so I have to consider the order of things. The description stores only the getter and does not call it at that point. The table itself is `constexpr`: string views of literals, integers, member pointers and function addresses are all constants. So there is no moment at which a reader could see it half built. The two standard headers for `std::string_view` and `std::vector` are now named directly, because this file uses both types itself.

The comments need attention too. The one at the top describes the path of a press as ending in `Act`, and it should now mention the table and the published names. The remark that the exit button opens its dialog without a click belongs with the column that now carries that fact. The matching rule above `Act` stays, with its wording pointing to `kMenuButtons`.

A test should read `ButtonNames` from the described type with no menu present and expect Play, Language, Setting, Daily_Reward, Exit, RateUs, MoreApps and Game_Featured, in that order. It should also check that setting the value is refused. Beyond that, each name should still lead to its own result: screens 2 and 6, the three panels and the three addresses. Two more cases are worth pinning, namely that "Exit" plays no click, and that an unknown name clicks but opens nothing.

@@ -1,10 +1,14 @@
 /*
  * Turns the menu's button names into screen changes, panels and web pages, and keeps the top bar
  * in step with whether the menu shows. A press goes from ButtonClicked through the shared button
- * routine to Act. OnDisable and OnEnable swap the bar's buttons in pairs, and `enable` remembers
+ * routine to Act, which looks the name up in kMenuButtons; the type's ButtonNames reads the same
+ * names out. OnDisable and OnEnable swap the bar's buttons in pairs, and `enable` remembers
  * between them that a swap has to be undone.
  */
 #include "menus/main_menu_ui.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "core/game_settings.h"
@@ -21,6 +25,41 @@
 namespace rl {
 
 namespace {
+
+/// One button of the menu: it shows its panel, or opens its web page, or else asks for its screen.
+struct MenuButton {
+  std::string_view name;
+  int screen = 0;
+  Ref<GameObject> MainMenuUI::*panel = nullptr;
+  const std::string& (*url)() = nullptr;  // asked at each press, as the address can be set anew
+  bool click = true;
+};
+
+// Every name the menu acts on, in the order ButtonNames lists them.
+constexpr MenuButton kMenuButtons[] = {
+    {.name = "Play", .screen = 2},
+    {.name = "Language", .screen = 6},
+    {.name = "Setting", .panel = &MainMenuUI::SettingDialouge},
+    {.name = "Daily_Reward", .panel = &MainMenuUI::Daily_Panel},
+    // The exit button opens its dialog without a click.
+    {.name = "Exit", .panel = &MainMenuUI::ExitDialouge, .click = false},
+    {.name = "RateUs", .url = &RateUsUrl},
+    {.name = "MoreApps", .url = &MoreAppsUrl},
+    {.name = "Game_Featured", .url = &MoreAppsEnglishUrl},
+};
+
+/// The button with exactly this name, or null.
+const MenuButton* FindButton(std::string_view name) {
+  for (const MenuButton& button : kMenuButtons)
+    if (button.name == name) return &button;
+  return nullptr;
+}
+
+std::vector<std::string> ButtonNames() {
+  std::vector<std::string> names;
+  for (const MenuButton& button : kMenuButtons) names.emplace_back(button.name);
+  return names;
+}
 
 void Show(const Ref<GameObject>& panel, bool on) {
   if (GameObject* go = panel.get()) go->SetActive(on);
@@ -65,29 +104,22 @@
 void MainMenuUI::ButtonClicked(std::string name) { StartRoutine(butttonClick(std::move(name))); }
 
 Routine MainMenuUI::butttonClick(std::string name) {
-  const bool click = name != "Exit";  // the exit button opens its dialog without a click
+  const MenuButton* button = FindButton(name);
+  const bool click = !button || button->click;  // an unknown name still clicks
   return ButtonRoutine(
       std::move(name), [this](const std::string& n) { Act(n); }, 0.1, click);
 }
 
-// Names must match exactly, capitals included; a name outside this table does nothing.
+// Names must match exactly, capitals included; a name outside kMenuButtons does nothing.
 void MainMenuUI::Act(const std::string& name) {
-  if (name == "Play") {
-    ActionHandler::setUIScreen(2);
-  } else if (name == "Language") {
-    ActionHandler::setUIScreen(6);
-  } else if (name == "Setting") {
-    Show(SettingDialouge, true);
-  } else if (name == "Daily_Reward") {
-    Show(Daily_Panel, true);
-  } else if (name == "Exit") {
-    Show(ExitDialouge, true);
-  } else if (name == "RateUs") {
-    Application::OpenURL(RateUsUrl());
-  } else if (name == "MoreApps") {
-    Application::OpenURL(MoreAppsUrl());
-  } else if (name == "Game_Featured") {
-    Application::OpenURL(MoreAppsEnglishUrl());
+  const MenuButton* button = FindButton(name);
+  if (!button) return;
+  if (button->panel) {
+    Show(this->*(button->panel), true);
+  } else if (button->url) {
+    Application::OpenURL(button->url());
+  } else {
+    ActionHandler::setUIScreen(button->screen);
   }
 }
 
@@ -96,7 +128,8 @@
       .Field("ExitDialouge", &MainMenuUI::ExitDialouge)
       .Field("Daily_Panel", &MainMenuUI::Daily_Panel)
       .Field("enable", &MainMenuUI::enable)
-      .Op("ButtonClicked", &MainMenuUI::ButtonClicked);
+      .Op("ButtonClicked", &MainMenuUI::ButtonClicked)
+      .StaticProperty("ButtonNames", &ButtonNames);
 }
 
 RL_REGISTER(MainMenuUI);
